The news list tests count rows and compare headlines, but no check reads the time that a row shows. The cell reuse test sends the same dates in every answer, so a reused cell that kept its old time would pass. The full list behind the button is checked by its row count and not by its content. Please have the tests compare headline and time together for the short list, the full list and the cells on screen. Include times around midnight in Hong Kong, and successive answers of different lengths.

The fixture reads a list through shownTitles(), which asks list_ for each row and keeps only titleText() of a headline cell. The time beside the headline is thrown away at that point. A test built on this helper can therefore notice a wrong or misplaced headline, but it cannot notice a right headline with the wrong time.

The cell does offer its time: JWNewsTableViewCell declares timeText() next to titleText() as what the row draws. The static timeTextForDate() is a formatter for a given instant. Checking the formatter alone says nothing about which item's date a given row passes to it, so the missing link is between the row and its own item.

The reuse test shows the gap most clearly. It delivers a hundred answers and alternates the prefix, yet answer() always dates item i at kAfternoon - 3600.0 * i. Row 0 is 2023-11-15 15:30 in every answer. If setNewsItem refreshed the headline and left an earlier time in place, the old and the new value would be equal and nothing could show the fault.

That test also reads no text from the cells at all. It counts distinct and living cells, which proves that they are reused, but not that they are filled correctly afterwards. Since a stale cell is the typical price of reuse, the content check belongs in the same loop as the count.

The full list has a similar hole. After the button is pressed the test expects 25 items and 25 table rows. Those two counts would also hold if the rows came in another order or repeated one item. Comparing the rows themselves settles both questions, and the two count checks stay because they name a simpler failure.

For the dates I give answer() a second optional argument, newest, which defaults to kAfternoon. Calls that pass only a count or a count and a prefix keep the dates they have now. The alternative is to call setDate on the items after they are built, but then each test would repeat the hourly step that answer() already owns.

For the comparison I use a pair of strings named Row, holding the headline and the time. GoogleTest prints pairs and vectors, so a failure shows both texts without a printer of my own. Gluing the two strings into one would also work, but the separator would be one more convention for a reader to learn.

shownRows() takes the list as a parameter, because the full list is a different JWNewsController from list_. It keeps the bracket rule for a cell that is no headline and gives such a cell an empty time. shownTitles() then becomes the first half of those rows, so the checks that use it go on comparing the same strings and there is one loop over the data source instead of two.

Asking the data source is not enough for the reuse question, because that call may well be answered with a cell that is not on screen. visibleRows() therefore reads the cells the table holds, through indexPathsForVisibleRows() and TableView::cellForRowAtIndexPath(). It calls layoutIfNeeded() first, so a reload that has only marked the table for layout is finished before anything is read.

The expected side comes from rowsOf(), which takes the same count, prefix and newest as answer(). It formats times with timeTextForDate(), so by itself it would accept a formatter that is wrong everywhere. For that reason one test writes its times out as literals. The longer comparisons can then use rowsOf() without 25 handwritten lines.

The literal case starts at kAfternoon - 14 * 3600 with three items. The rows must read 2023-11-15 01:30, 2023-11-15 00:30 and 2023-11-14 23:30. The second would read 12:30 in a twelve-hour form, and the third moves to the previous day only if the day is taken in Hong Kong time. In UTC all three instants fall on 14 November, so a wrong zone cannot slip through.

In the reuse loop the even answers now start 24 hours earlier than the odd ones. With the present lines, answers 0 and 1 both give row 0 the time 2023-11-15 15:30. With the new dates, answer 0 gives 快讯1 at 2023-11-14 15:30 and answer 1 gives 新闻1 at 2023-11-15 15:30. A headline or a time left from the previous answer is then a mismatch, and the failure message carries the number of the answer.

Answers that change length need their own case, since a table that shrinks puts cells away and takes them back when it grows. I deliver 25, 3, 11, 10 and 12 items in turn. The list must show 11, 3, 11, 10 and 11 rows, while allNews() keeps the full count each time. Lengths 10, 11 and 12 also sit on both sides of the limit of 11 headlines. Each answer has its own starting minute, so rows from an earlier answer differ in time even where the headlines agree.

The order of calls in the reuse loop matters a little. The census is taken before visibleRows() runs, and visibleRows() holds only raw pointers, so it keeps no cell alive that the census would count. I leave shownRows() out of that loop because it asks for additional cells. No product code has to change for any of this, and the opening comment of the test file should mention the times as well as the headlines.

@@ -1,8 +1,9 @@
 /*
  * Tests the news list of a stock with no news service behind it. A queue that holds its tasks
  * takes the fetches, so a test can count them, and each answer is built by hand and given straight
- * to the list. From there the tests follow the headlines through the rows, the button to the full
- * list and a tap to the article screen, which is found by its identifier in the screen registry.
+ * to the list. From there the tests follow the headlines and their times through the rows, the
+ * button to the full list and a tap to the article screen, which is found by its identifier in the
+ * screen registry.
  * Registration with JQStockInfo is checked by stock ID throughout, since a list must leave no
  * observer behind when its stock changes or it goes away.
  */
@@ -56,17 +57,31 @@
 
 // Builds an answer for the stock with ids from 1 and each item an hour older than the one before.
 // A count of 3 with the prefix "腾讯" gives 腾讯1 at 15:30, 腾讯2 at 14:30 and 腾讯3 at 13:30. The stock's
-// ID goes into the answer because the list drops answers for a stock it does not show.
-std::shared_ptr<JQStockInfo> answer(const JQStock& stock, int count, const std::string& prefix = "新闻") {
+// ID goes into the answer because the list drops answers for a stock it does not show. The first
+// item is dated `newest`, for tests that need other times than the afternoon's.
+std::shared_ptr<JQStockInfo> answer(const JQStock& stock, int count, const std::string& prefix = "新闻",
+                                    double newest = kAfternoon) {
   auto info = std::make_shared<JQStockInfo>(stock.code(), stock.ID(), JQStockMarketTypeHK);
   for (int i = 0; i < count; ++i) {
     auto item = std::make_shared<JQStockInfoNewsItem>(JQStockInfoItem::kTypeNews);
     item->setInfoID(static_cast<uint32_t>(i + 1));
     item->setTitle(prefix + std::to_string(i + 1));
-    item->setDate(kAfternoon - 3600.0 * i);
+    item->setDate(newest - 3600.0 * i);
     info->mtAryNewsItem().push_back(std::move(item));
   }
   return info;
+}
+
+// What one row shows: the headline and its time.
+using Row = std::pair<std::string, std::string>;
+
+// The first `count` rows that an answer made with the same prefix and newest date must give.
+std::vector<Row> rowsOf(int count, const std::string& prefix = "新闻", double newest = kAfternoon) {
+  std::vector<Row> out;
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back(prefix + std::to_string(i + 1), JWNewsTableViewCell::timeTextForDate(newest - 3600.0 * i));
+  }
+  return out;
 }
 
 // An article screen that shows the headline and address it was handed,
@@ -120,19 +135,37 @@
     list_->didFetchedStockInfo(std::move(info));
     pump();
   }
-  // Asks the list for its rows as the table would, so rows out of sight count too. A cell that is
-  // no headline is put in brackets, which keeps the no-data row apart from a headline with the
-  // same words.
+  // Asks a list for its rows as the table would, so rows out of sight count too. A cell that is
+  // no headline is put in brackets and has no time, which keeps the no-data row apart from a
+  // headline with the same words.
+  static std::vector<Row> shownRows(JWNewsController& list) {
+    std::vector<Row> out;
+    TableView& table = *list.tableView();
+    for (int r = 0; r < list.numberOfRowsInSection(table, 0); ++r) {
+      auto cell = list.cellForRowAtIndexPath(table, {0, r});
+      if (auto news = std::dynamic_pointer_cast<JWNewsTableViewCell>(cell)) {
+        out.emplace_back(news->titleText(), news->timeText());
+      } else {
+        out.emplace_back("[" + cell->textLabel()->text() + "]", "");
+      }
+    }
+    return out;
+  }
+  // Only the headlines of the fixture's list.
   std::vector<std::string> shownTitles() {
     std::vector<std::string> out;
-    TableView& table = *list_->tableView();
-    for (int r = 0; r < list_->numberOfRowsInSection(table, 0); ++r) {
-      auto cell = list_->cellForRowAtIndexPath(table, {0, r});
-      if (auto news = std::dynamic_pointer_cast<JWNewsTableViewCell>(cell)) {
-        out.push_back(news->titleText());
-      } else {
-        out.push_back("[" + cell->textLabel()->text() + "]");
-      }
+    for (const Row& row : shownRows(*list_)) out.push_back(row.first);
+    return out;
+  }
+  // Reads the cells the table itself has on screen, from the top. They are the reused ones, so
+  // anything left in them from an earlier answer shows here.
+  static std::vector<Row> visibleRows(JWNewsController& list) {
+    std::vector<Row> out;
+    TableView& table = *list.tableView();
+    table.layoutIfNeeded();
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+      auto* news = dynamic_cast<JWNewsTableViewCell*>(table.cellForRowAtIndexPath(path));
+      out.emplace_back(news ? news->titleText() : "[no headline]", news ? news->timeText() : "");
     }
     return out;
   }
@@ -184,6 +217,7 @@
   EXPECT_EQ(list_->allNews().size(), 25u);
   EXPECT_EQ(list_->newsItems().size(), 11u);
   EXPECT_EQ(list_->tableView()->numberOfRowsInSection(0), 11);
+  EXPECT_EQ(shownRows(*list_), rowsOf(11));
   EXPECT_EQ(list_->tableView()->frame(), quotestyle::news::kTable);
   EXPECT_FALSE(list_->tableView()->isScrollEnabled());
   EXPECT_EQ(list_->moreButton()->frame(), quotestyle::news::kMoreButton);
@@ -196,6 +230,9 @@
   EXPECT_EQ(full->title(), "腾讯控股-资讯");
   EXPECT_EQ(full->newsItems().size(), 25u);
   EXPECT_EQ(full->tableView()->numberOfRowsInSection(0), 25);
+  // The same order and times as in the answer, down to the last row, which is a day older than the
+  // first.
+  EXPECT_EQ(shownRows(*full), rowsOf(25));
   EXPECT_EQ(full->tableView()->frame(), (Rect{0, 0, 320, 416}));
   EXPECT_TRUE(full->tableView()->isScrollEnabled());
   EXPECT_TRUE(full->moreButton()->isHidden());
@@ -212,10 +249,14 @@
   list_->setStock(tencent_);
   uitest::CellCensus census;
   for (int i = 0; i < 100; ++i) {
-    // The prefix alternates so that each answer changes every title and the rows really have to be
-    // filled again.
-    deliver(answer(*tencent_, 25, i % 2 ? "新闻" : "快讯"));
+    // The prefix and the day alternate so that each answer changes every title and every time, and
+    // the rows really have to be filled again.
+    const std::string prefix = i % 2 ? "新闻" : "快讯";
+    const double newest = i % 2 ? kAfternoon : kAfternoon - 24 * 3600;
+    deliver(answer(*tencent_, 25, prefix, newest));
     census.take(*list_->tableView());
+    // A reused cell shows the new answer and keeps nothing of the one before.
+    EXPECT_EQ(visibleRows(*list_), rowsOf(11, prefix, newest)) << "answer " << i;
   }
   // Without visible rows the two limits below would hold for an empty census as well.
   EXPECT_EQ(list_->tableView()->indexPathsForVisibleRows().size(), 11u);
@@ -223,6 +264,34 @@
   // cells.
   EXPECT_LE(census.distinct(), 11u);
   EXPECT_EQ(census.alive(), census.distinct());
+}
+
+TEST_F(NewsControllerTest, EachRowShowsTheTimeOfItsOwnItem) {
+  list_->setStock(tencent_);
+  // Fourteen hours before the afternoon is 01:30, so the third item falls on the day before. The
+  // times are written out here, since rowsOf would take them from the cell's own formatter.
+  deliver(answer(*tencent_, 3, "快讯", kAfternoon - 14 * 3600));
+  const std::vector<Row> expected = {
+      {"快讯1", "2023-11-15 01:30"},
+      {"快讯2", "2023-11-15 00:30"},
+      {"快讯3", "2023-11-14 23:30"},
+  };
+  EXPECT_EQ(shownRows(*list_), expected);
+  EXPECT_EQ(visibleRows(*list_), expected);
+}
+
+TEST_F(NewsControllerTest, AnswersOfOtherLengthsLeaveNoOldRows) {
+  list_->setStock(tencent_);
+  // The table shrinks and grows again, and the last three lengths lie around the limit of 11.
+  for (const int count : {25, 3, 11, 10, 12}) {
+    // Each length has its own minute, which tells its rows from those of the other answers.
+    const double newest = kAfternoon + 60.0 * count;
+    deliver(answer(*tencent_, count, "新闻", newest));
+    const std::vector<Row> expected = rowsOf(count < 11 ? count : 11, "新闻", newest);
+    EXPECT_EQ(list_->allNews().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(shownRows(*list_), expected) << count << " items";
+    EXPECT_EQ(visibleRows(*list_), expected) << count << " items";
+  }
 }
 
 TEST_F(NewsControllerTest, AWarrantShowsItsUnderlyingsNews) {
